A callback on a manipulator can ask the manipulator for the indication, the pick path or the key event of a notification, but not for the representation that was hit. It has to fetch the path, read a raw pointer from it and release the path, and that pointer may be stale if an earlier callback destroyed the representation.

Let SendCommandSpecificObject answer for the picked representation too, by the name XAN2DRep or by a more specific class it belongs to. The result carries a new reference, like the other objects. When the manipulator no longer holds that representation, the answer is null. Requests for XANBaseUnknown keep their present answer.

SendCommandSpecificObject in XANManipulator compares the requested class name with three names, for the indication, the pick path and the key event, and hands any other name to XANCommand. The base class is documented to answer the indication's name and to give null for everything else. A callback that asks for "XAN2DRep" therefore gets null, even though the notification carries a pick path whose GetRep returns exactly that object.

The detour through the path costs more than a few lines. GetRep on the path returns a plain pointer, and a representation can be destroyed directly with Destroy or delete. If one callback does that during a delivery, a later callback may still receive the path and follow a dead pointer. The manipulator is better placed to answer, because its own rep_ is documented to become null when the representation is destroyed.

For that reason I do not simply return the path's representation. I give the lookup both rep_ and the path, and I require that the path's pointer equals rep_. The path's pointer is only compared and never dereferenced, so a stale one does no harm: once rep_ is null, the lookup stops before it looks at the path. Returning rep_ without checking the path would be simpler, but it would also answer for a notification that has no pick path, such as one that carries only a key event, and would claim a hit that never happened.

The name needs two rules. "XAN2DRep" has to match any representation, so I compare it as text first. IsAKindOf alone is not enough here, because it follows the registered meta-classes, and the framework allows a class to be registered with XANBaseUnknown as its base meta-class even when its C++ base is another class. For other names IsAKindOf is the right question, since it lets a callback ask for "XAN2DCustomRep" and get null when the hit representation is of another kind. The one name I exclude is "XANBaseUnknown": every representation derives from it, so it would suddenly produce an object where the base class gives null today.

Take a manipulator whose representation R is an XAN2DCustomRep with a reference count of 1, and a notification whose path is built from R and sub-element 2. Today a request for "XAN2DRep" matches none of the three names and ends in the base class, which gives null. With the new lookup the path's pointer equals rep_, so R comes back and AddRef raises its count to 2 until the caller releases it. A request for "XANBaseUnknown" on the same notification still goes to the base class and still gives null.

Two cases follow from using the link. When a newer manipulator takes the representation over, the constructor sets the older one's rep_ to null, so the older one stops answering even for a notification raised before the takeover. I accept that, because the older one no longer knows whether the representation is alive, and I say so beside the takeover. An XANIndicator has no representation at all, so its answers do not change, which suits the viewer, since it raises the background gestures with a null path.

The lookup can be a local function in an unnamed namespace, so the class interface stays as it is. The three existing names are still tested first, and the new lookup runs only for names that would otherwise go straight to the base class. If it finds nothing, the request goes on to the base class as before. The found object joins the common AddRef at the end, so ownership is the same for every object returned there. The comments that speak of three names and of what a callback can get back need to be brought into line.

A test should ask by "XAN2DRep" and by the concrete class name, and check both the pointer and the added reference. It should also check for null with an unrelated representation class, with "XANBaseUnknown", with a notification that has no path, after a takeover, and after an earlier callback has destroyed the representation. That last case matters most, because it is the one the path alone cannot handle safely.

@@ -1,7 +1,8 @@
 /*
  * Wraps a gesture the viewer has already resolved into a notification sent from the command
  * itself. Raise packs the point, button and modifiers into an indication and attaches the pick
- * path; a callback gets them back by class name through SendCommandSpecificObject. The link to a
+ * path; a callback gets them back by class name through SendCommandSpecificObject, and the picked
+ * representation as well, while it is still linked to the manipulator. The link to a
  * representation is held on both sides, so the constructor and destructor keep the two pointers in
  * step.
  */
@@ -17,12 +18,30 @@
 XAN_IMPLEMENT_CLASS(XANManipulator, XANCommand, "FolioBench")
 XAN_IMPLEMENT_CLASS(XANIndicator, XANManipulator, "FolioBench")
 
+namespace {
+
+// The picked rep when className asks for it, else null. `linked` is the manipulator's own rep,
+// and the path must have picked that one. The path's pointer is only compared, never followed: an
+// earlier callback of the delivery may have destroyed the rep, and `linked` is null by then.
+XAN2DRep* FindPickedRep(XAN2DRep* linked, const XANRepPath* path, const char* className) {
+  if (!linked || !path || path->GetRep() != linked) return nullptr;
+  // Compared as text first: a rep class may be registered without XAN2DRep as its base
+  // meta-class, and IsAKindOf would then deny it.
+  if (std::strcmp(className, XAN2DRep::ClassName()) == 0) return linked;
+  // Every object is an XANBaseUnknown, so this name does not ask for a rep.
+  if (std::strcmp(className, XANBaseUnknown::ClassName()) == 0) return nullptr;
+  return linked->IsAKindOf(className) ? linked : nullptr;
+}
+
+}  // namespace
+
 XANManipulator::XANManipulator(XANCommand* father, const XANString& identifier, XAN2DRep* rep,
                                void*)
     : XANCommand(father, identifier), rep_(rep) {
   // A null rep means there is no link to keep, as for XANIndicator.
   if (!rep_) return;
-  // One manipulator a representation: a newer one takes the rep over from an older one.
+  // One manipulator a representation: a newer one takes the rep over from an older one, which
+  // from then on no longer answers for it in SendCommandSpecificObject.
   if (rep_->manipulator_ && rep_->manipulator_ != this) rep_->manipulator_->rep_ = nullptr;
   rep_->manipulator_ = this;
 }
@@ -64,8 +83,9 @@
                                                           XANNotification* n) {
   if (!className || !n) return nullptr;
   XANBaseUnknown* object = nullptr;
-  // Names are compared exactly as text; a name that matches none of the three goes to the base
-  // class.
+  // The names of the three payload classes are compared exactly as text. Any other name may ask
+  // for the picked rep, by XAN2DRep or a class the rep belongs to; failing that it goes to the
+  // base class.
   if (std::strcmp(className, XAN2DIndication::ClassName()) == 0) {
     object = n->GetIndication();
   } else if (std::strcmp(className, XANRepPath::ClassName()) == 0) {
@@ -73,7 +93,8 @@
   } else if (std::strcmp(className, XANKeybdEvent::ClassName()) == 0) {
     object = n->GetKeybdEvent();
   } else {
-    return XANCommand::SendCommandSpecificObject(className, n);
+    object = FindPickedRep(rep_, n->GetPickPath(), className);
+    if (!object) return XANCommand::SendCommandSpecificObject(className, n);
   }
   // The added reference is the caller's to release.
   if (object) object->AddRef();
